Centre paths and bounce paths exist today only as a by-product of filling the straight pipes, although neither depends on a pipe. A plain pipe's entry side gets whichever of the pipe's two buffers is still empty, and interchanges and taps work out that result again with arithmetic of their own, so a change in visiting order would silently swap paths. Build the centre and bounce paths for each side independently of the pipe table, and decide buffer ownership in one place. Stop the build if the buffer layout constants disagree. Buffer numbers and path contents must stay as they are.

The trouble here is one of hidden dependencies, not of wrong output. `pathsOfPlainPipe` does three jobs in one loop: it picks a buffer for each entry side, fills it with a straight or curved path, and, when the kind is straight, also fills the centre and bounce buffers of that side. The last job has nothing to do with the pipe. A centre path belongs to the side a sprite enters by, and so does a bounce path. They are filled there only because a straight path happens to be at hand.

The buffer choice is the second hidden dependency. The code takes `first` if `pathEmpty(first)` holds and `second` otherwise. This gives the lower-numbered side the first buffer only because sides are visited in increasing order and because every buffer was reset beforehand. `pathsBorrowed` then needs the same answer and computes it independently, with `2 * (p - 1) + (e > s ? 0 : 1)`. So one rule exists twice, once as a side effect of ordering and once as arithmetic, with a comment asking the reader to keep the two in agreement.

If someone visited the sides in another order, the plain pipes would swap their two paths while the interchanges kept the old assignment. Nothing would fail at build time. A sprite on an interchange would follow the path meant for the opposite direction of travel. That risk justifies changing the structure rather than improving the comment.

I start with ownership. A small function, `pipeBuffer`, takes the kind, the entry side and the exit side and returns the buffer: the first of the pair when the entry side has the lower number, the second otherwise. This is the rule that `pathsBorrowed` already applies, so I keep its form and make the plain pipes use it too. Two similar functions, `centreBuffer` and `bounceBuffer`, name the per-side buffers, and the two public getters go through them after their existing range checks.

Take `TILE_PIPE_LEFT_RIGHT`, which is kind 1, with `DIR_LEFT` as 4 and `DIR_RIGHT` as 5. Under the present lines, side 4 is visited first, finds buffer 0 empty and takes it; side 5 then finds it filled and takes buffer 1. Under the new lines, entry 4 with exit 5 gives `2 * (1 - 1) + 0`, which is buffer 0, and entry 5 with exit 4 gives buffer 1. The numbers agree, but the new result no longer depends on which side comes first.

For interchanges and taps, repeating the index calculation is unnecessary even with a shared function. Once the plain pipes have their paths, the borrowed path is simply the `paths[s]` entry of the first plain pipe whose `exitSide[s]` matches. `pipePath` does that search and returns null when no pipe matches. An entry with exit `DIR_NONE` must be handled before the search, because the plain pipes themselves store `DIR_NONE` for sides outside their mask, and a search for it would match one of those.

The present search runs up to and including `TILE_UNUSED`, and a match on a kind that is not a plain pipe leaves the path null. The new search stops at `TILE_PIPE_LAST`, which is 28, one before `TILE_UNUSED` at 29. A route found only on the unused kind therefore gives null in both versions. For a pocklet tap entered from the left and left on the right, both versions give buffer 0, and the program's tests already expect that pointer.

Next come the centre and bounce paths. Both need only the straight path from a side to its opposite, and `directionOpposite` supplies the other end. The bounce path needs even less: its first point, and the difference between points 1 and 0 as the starting velocity. That difference is exactly the step computed in `pathStraight`, so I take the step calculation out into `straightStep` and let `pathBounce` call it directly. The rounding to the nearest whole pixel and the division by `STRAIGHT_POINTS` stay the same.

With border values 0 and `0x1fffff`, the horizontal distance from left to right is `0x1fffff`. Adding `0x8000` and masking gives `0x200000`, and a 128th of that is `0x4000`. Today the bounce path recovers `0x4000` by subtracting two stored points; with the new code it receives `0x4000` directly. The first damped step is then 16384 / 20 * 19 = 15561 in both versions, and the damping loop is unchanged.

For the centre path I considered a scratch array holding a straight path, to be copied as now. It would work, but the buffer has room to do the job in place. `pathCentre` writes the straight path into the destination, moves everything from point 64 onwards up by one entry, end mark included, and puts `PATH_CENTRE` in the gap. The move has to run from the last entry downwards, or each entry would overwrite the next one before it is read. The result is the present layout: 64 points at 0 to 63, the mark at 64, the other 64 points at 65 to 128, and `PATH_END` at 129.

The kind-based `kindIsStraight` test stays for choosing between `pathStraight` and `pathCurved`. I could compare the exit with the opposite side instead, but that would rest the choice of formula on a different property of the table, and this work does not need it.

The order inside `tileBuildPaths` still matters in one respect: plain pipes must come before the kinds that borrow from them. Today that holds because the kinds are visited in numeric order. I make it explicit with a separate loop over the pipes, after a loop that fills the centre and bounce buffers for each side, and the general loop then skips the plain pipes. I keep the reset of all buffers, but its reason changes. It no longer steers the buffer choice; it keeps a buffer that nothing fills from carrying steps over from an earlier build into the later conversion to steps.

The layout itself relies on sums that are nowhere checked. Two buffers for each of 28 pipes make 56, which has to be `PATH_CENTRE_BUFFER_FIRST`; eight sides more make 64, the first bounce buffer; eight more make 72, the total. A centre path takes 130 entries, exactly `PATH_BUFFER_POINTS`. I state these as `static_assert`s, since all the values are compile-time constants, and a wrong constant then stops the build instead of making two paths share memory.

Callers should notice nothing. `tileBouncePath` and `tileCentrePath` return the same pointers, and the sprite code that uses bounce paths needs no change. The tests worth having are those that compare `paths` with buffer numbers for the plain pipes and a tap, and one that checks each centre path for the mark at entry 64 and the end at 129. A second call of `tileBuildPaths` should also leave the buffers as the first call left them, because that is where a mistake in the reset would show.

@@ -3,8 +3,9 @@
 
 #include "shell/settings.h"
 
-// Every path is stored here. A buffer whose first x is PATH_END counts as empty, which is how
-// pathsOfPlainPipe picks a free buffer.
+// Every path is stored here: two buffers for each plain pipe, one per way through it, then the
+// centre buffers and then the bounce buffers, one per entry side. A buffer whose first x is
+// PATH_END counts as empty.
 static PathPoint pathBuffers[PATH_BUFFER_COUNT][PATH_BUFFER_POINTS];
 
 // One in 16.16 fixed point, the format of Allegro's fixmul and fixdiv used below.
@@ -13,34 +14,60 @@
 // and a bounce path has 65 plus the end.
 static const int32_t STRAIGHT_POINTS = 128;
 static const int32_t BOUNCE_DEPTH = 32;
+// The entry of a centre path that holds the PATH_CENTRE mark.
+static const int32_t CENTRE_POINT = STRAIGHT_POINTS / 2;
+
+static_assert(STRAIGHT_POINTS + 2 <= PATH_BUFFER_POINTS, "a centre path must fit its buffer");
+static_assert(2 * BOUNCE_DEPTH + 2 <= PATH_BUFFER_POINTS, "a bounce path must fit its buffer");
+static_assert(2 * (TILE_PIPE_LAST - TILE_PIPE_FIRST + 1) == PATH_CENTRE_BUFFER_FIRST,
+              "the centre buffers must follow the pipe buffers");
+static_assert(PATH_CENTRE_BUFFER_FIRST + DIRECTION_COUNT == PATH_BOUNCE_BUFFER_FIRST,
+              "the bounce buffers must follow the centre buffers");
+static_assert(PATH_BOUNCE_BUFFER_FIRST + DIRECTION_COUNT == PATH_BUFFER_COUNT,
+              "the bounce buffers must be the last ones");
 
 static bool pathEmpty(const PathPoint* p) { return p[0].x == PATH_END; }
+
+// The buffer of plain pipe k for entry s with exit e. A pipe is entered at either of its two ends,
+// and the entry at the lower-numbered side has the first buffer of the pair.
+static PathPoint* pipeBuffer(TileKind k, Direction s, Direction e) {
+    return pathBuffers[2 * (k - TILE_PIPE_FIRST) + (e > s ? 0 : 1)];
+}
+static PathPoint* centreBuffer(Direction s) { return pathBuffers[PATH_CENTRE_BUFFER_FIRST + s]; }
+static PathPoint* bounceBuffer(Direction s) { return pathBuffers[PATH_BOUNCE_BUFFER_FIRST + s]; }
 
 static xoVec pointAdd(xoVec a, xoVec b) { return {a.x + b.x, a.y + b.y}; }
 static xoVec pointSub(xoVec a, xoVec b) { return {a.x - b.x, a.y - b.y}; }
 
+// The step between two points of the straight path from side s to side e.
+static xoVec straightStep(Direction s, Direction e) {
+    xoVec diff = pointSub(directionBorderPoint(e), directionBorderPoint(s));
+    // Nearest whole pixel, halves upward, then a 128th of it.
+    return {((diff.x + 0x8000) & ~0xffff) / STRAIGHT_POINTS, ((diff.y + 0x8000) & ~0xffff) / STRAIGHT_POINTS};
+}
+
 static void pathStraight(PathPoint* p, Direction s, Direction e) {
     xoVec start = directionBorderPoint(s);
-    xoVec diff = pointSub(directionBorderPoint(e), start);
-    // Nearest whole pixel, halves upward, then a 128th of it.
-    xoVec step = {((diff.x + 0x8000) & ~0xffff) / STRAIGHT_POINTS, ((diff.y + 0x8000) & ~0xffff) / STRAIGHT_POINTS};
+    xoVec step = straightStep(s, e);
     for (int32_t i = 0; i < STRAIGHT_POINTS; ++i) p[i] = {start.x + i * step.x, start.y + i * step.y};
     p[STRAIGHT_POINTS] = {PATH_END, PATH_END};
 }
 
-static void pathCentreFrom(PathPoint* centre, const PathPoint* straight) {
-    // The first 64 points are copied, then the PATH_CENTRE mark at the halfway point, then the
-    // other 64, so the centre path is one entry longer than the straight path.
-    for (int32_t i = 0; i < 64; ++i) centre[i] = straight[i];
-    centre[64] = {PATH_CENTRE, PATH_CENTRE};
-    for (int32_t i = 64; i < STRAIGHT_POINTS; ++i) centre[i + 1] = straight[i];
-    centre[STRAIGHT_POINTS + 1] = {PATH_END, PATH_END};
-}
-
-static void pathBounceFrom(PathPoint* bounce, const PathPoint* straight) {
-    bounce[0] = straight[0];
-    // The first step along the straight path is the starting velocity.
-    xoVec d = pointSub(straight[1], straight[0]);
+// The straight path from side s to the opposite side, with the PATH_CENTRE mark halfway.
+static void pathCentre(PathPoint* centre, Direction s) {
+    pathStraight(centre, s, directionOpposite(s));
+    // The second half and the end mark move up by one entry to make room for the mark, so the
+    // centre path is one entry longer than the straight path. Going from the end downward, no
+    // entry is overwritten before it has moved.
+    for (int32_t i = STRAIGHT_POINTS; i >= CENTRE_POINT; --i) centre[i + 1] = centre[i];
+    centre[CENTRE_POINT] = {PATH_CENTRE, PATH_CENTRE};
+}
+
+// In from side s with shrinking steps, then back out to it.
+static void pathBounce(PathPoint* bounce, Direction s) {
+    bounce[0] = directionBorderPoint(s);
+    // The step of the straight path across the square is the starting velocity.
+    xoVec d = straightStep(s, directionOpposite(s));
     for (int32_t k = 1; k <= BOUNCE_DEPTH; ++k) {
         // Dividing before multiplying truncates toward zero, so the step shrinks to about 19/20
         // each time: 0x4000 becomes 16384 / 20 * 19 = 15561. Each entry k is mirrored at 65 - k,
@@ -111,57 +138,48 @@
            k == TILE_PIPE_UPRIGHT_DOWNLEFT;
 }
 
+// Fills the two buffers of plain pipe k and hangs each on its entry side.
 static void pathsOfPlainPipe(TileKind k) {
     TileDef* def = &tileDefs[k];
-    // Each plain pipe kind k owns buffers 2(k - 1) and 2(k - 1) + 1, so this numbering assumes
-    // plain pipe kinds start at 1.
-    PathPoint* first = pathBuffers[2 * (k - 1)];
-    PathPoint* second = pathBuffers[2 * (k - 1) + 1];
     for (Direction s = 0; s < DIRECTION_COUNT; ++s) {
         if (!(def->exitMask & (1u << s))) {
             def->exitSide[s] = DIR_NONE;
             def->paths[s] = nullptr;
             continue;
         }
-        // Sides are visited in increasing order, so the lower-numbered entry takes the first
-        // buffer and the other entry takes the second. pathsBorrowed relies on this order.
-        PathPoint* p = pathEmpty(first) ? first : second;
+        Direction e = def->exitSide[s];
+        PathPoint* p = pipeBuffer(k, s, e);
         def->paths[s] = p;
-        Direction e = def->exitSide[s];
         if (kindIsStraight(k)) {
             pathStraight(p, s, e);
-            // Only straight pipes fill the centre and bounce buffers of their entry sides. Those
-            // are the buffers that centre paths and tileBouncePath hand out.
-            pathCentreFrom(pathBuffers[PATH_CENTRE_BUFFER_FIRST + s], p);
-            pathBounceFrom(pathBuffers[PATH_BOUNCE_BUFFER_FIRST + s], p);
         } else {
             pathCurved(p, s, e);
         }
     }
 }
 
-// Interchanges and taps ride on the plain pipe with the same route.
+// The path of the first plain pipe that leads from entry s to exit e; null when none does. The exit
+// must be a real side, since plain pipes hold DIR_NONE for the sides they cannot be entered by.
+static const PathPoint* pipePath(Direction s, Direction e) {
+    for (TileKind p = TILE_PIPE_FIRST; p <= TILE_PIPE_LAST; ++p)
+        if (tileDefs[p].exitSide[s] == e) return tileDefs[p].paths[s];
+    return nullptr;
+}
+
+// Interchanges and taps ride on the plain pipe with the same route, so pathsOfPlainPipe must have
+// run for every plain pipe before.
 static void pathsBorrowed(TileKind k) {
     TileDef* def = &tileDefs[k];
     for (Direction s = 0; s < DIRECTION_COUNT; ++s) {
         Direction e = def->exitSide[s];
-        def->paths[s] = nullptr;
-        if (e == DIR_NONE) continue;
-        // Finds the first pipe kind, up to TILE_UNUSED, with the same exit for entry s. The route
-        // is used only if that kind is a plain pipe. e > s means s was the lower side, which got
-        // the first buffer in pathsOfPlainPipe.
-        for (TileKind p = tileFamilies[TILE_FAMILY_PIPE].first; p <= TILE_UNUSED; ++p) {
-            if (tileDefs[p].exitSide[s] != e) continue;
-            if (tileKindIsPlainPipe(p)) def->paths[s] = pathBuffers[2 * (p - 1) + (e > s ? 0 : 1)];
-            break;
-        }
+        def->paths[s] = e == DIR_NONE ? nullptr : pipePath(s, e);
     }
 }
 
 static void pathsThroughCentre(TileKind k) {
     TileDef* def = &tileDefs[k];
     for (Direction s = 0; s < DIRECTION_COUNT; ++s)
-        def->paths[s] = def->exitSide[s] == DIR_NONE ? nullptr : pathBuffers[PATH_CENTRE_BUFFER_FIRST + s];
+        def->paths[s] = def->exitSide[s] == DIR_NONE ? nullptr : centreBuffer(s);
 }
 
 // Every point after the first becomes the step from the previous position.
@@ -178,13 +196,19 @@
 }
 
 void tileBuildPaths() {
-    // Resetting every buffer to empty lets pathsOfPlainPipe pick first buffers again, so a rebuild
-    // starts from the same state.
+    // A buffer that nothing below fills must read as empty; otherwise a rebuild would convert its
+    // old steps into steps a second time.
     for (auto& buffer : pathBuffers) buffer[0] = {PATH_END, PATH_END};
+    // The centre and bounce paths depend on the entry side alone, not on any tile.
+    for (Direction s = 0; s < DIRECTION_COUNT; ++s) {
+        pathCentre(centreBuffer(s), s);
+        pathBounce(bounceBuffer(s), s);
+    }
+    // The plain pipes come before the other kinds, because pathsBorrowed takes paths from them.
+    for (TileKind k = TILE_PIPE_FIRST; k <= TILE_PIPE_LAST; ++k) pathsOfPlainPipe(k);
     for (TileKind k = 0; k < TILE_PLACEABLE_COUNT; ++k) {
-        if (tileKindIsPlainPipe(k)) {
-            pathsOfPlainPipe(k);
-        } else if (tileKindIsInterchange(k) || k == TILE_POCKLET_TAP || k == TILE_DUCK_EGG_TAP) {
+        if (tileKindIsPlainPipe(k)) continue;
+        if (tileKindIsInterchange(k) || k == TILE_POCKLET_TAP || k == TILE_DUCK_EGG_TAP) {
             pathsBorrowed(k);
         } else if (k > TILE_DUCK_EGG_TAP) {
             pathsThroughCentre(k);
@@ -202,12 +226,12 @@
 const PathPoint* tileCentrePath(Direction side) {
     if (side < 0 || side >= DIRECTION_COUNT) return nullptr;
     // An out-of-range side gives null. After tileBuildPaths the path is in step form.
-    return pathBuffers[PATH_CENTRE_BUFFER_FIRST + side];
+    return centreBuffer(side);
 }
 
 const PathPoint* tileBouncePath(Direction side) {
     if (side < 0 || side >= DIRECTION_COUNT) return nullptr;
-    return pathBuffers[PATH_BOUNCE_BUFFER_FIRST + side];
+    return bounceBuffer(side);
 }
 
 const PathPoint* tilePathBuffer(int32_t n) {
